The ArchiveExtractor tests for refused and broken archives prove less than they claim. After a name clash or a broken archive, they look for single named files, so a forgotten hidden folder or an altered neighbour goes unnoticed. No test breaks an archive after its first file could already be read. The absolute path case checks `/tmp/escaped`, which is shared by the whole machine, so an unrelated file there fails the test. These tests should confirm that the folder's names and contents are exactly as before, cover that late break, and stay inside the test's own folder.

The header of `ArchiveExtractor` makes a strong promise: the archive is unpacked into a hidden folder first, its contents move into place only when every entry unpacked, and a refused or broken archive leaves the folder as it was. The tests for refusals should pin exactly that. In three places they check something weaker or something unrelated, and I want to correct those checks without touching the extractor.

The first weak place is the name clash test. After `extract` returns, it checks that the message contains "already exists", that `existing` still reads "mine", and that `pngquant/extra` does not exist. Those checks cover two known paths. Anything else that appears in the folder, such as the hidden folder used for unpacking, passes unseen.

A concrete case shows the gap. Suppose a regression makes the extractor refuse the clash correctly but forget to delete a hidden folder called `.unpack`. The message is right, the content is still "mine", and `pngquant/extra` is absent, so every present check passes although the folder has gained an entry. The test reports success for the very state that the header rules out.

The test for broken archives has the same weakness. It writes `c.bytes` to a file, extracts it, checks how the message starts, and then asks only whether `ffmpeg` exists. A leftover under any other name is missed here too. That single name can also only matter for an archive that contains `ffmpeg`, so for the other inputs the check probably says very little.

The third place is the absolute path case. Its entry is stored as `/tmp/escaped`, and the loop then expects that this path does not exist. That directory belongs to the whole machine. If another program, or an earlier failing run, has left a file with that name, `QFileInfo::exists` returns true and `EXPECT_FALSE` fails for every archive in the loop, even though the extractor did nothing wrong. The reverse is also unpleasant: if the extractor ever did write there, the file would outlive the test and keep later runs failing.

For the folder comparison I take the state of the folder just before `extract` and compare it with the state afterwards. A helper, `stateOf`, builds one string per path: a folder gets a trailing slash, a link gets its target, and a file gets its bytes in hex. It builds on `everythingIn`, which the refusal loop already compares whole. In the clash test the state beforehand includes `pngquant/` and `pngquant/pngquant = 6d696e65`, where the hex is "mine". With the `.unpack` regression, the second state has the additional element `.unpack/`, so the comparison fails and prints both lists.

I considered comparing `everythingIn` alone, which would be shorter. It would catch the leftover folder, but it yields only names, so a file that was emptied or rewritten would look unchanged. The clash test does read the one file it created, but the archive itself lies in the same folder and nobody checks its bytes. Including contents answers the question "as it was" in one comparison. Hex keeps binary archive bytes printable when a comparison fails.

A hard-coded expected list would also work, but in the broken archive loop it would have to follow files that accumulate in `folder` from one iteration to the next. Taking the state inside the loop, after `file.close()`, avoids that. It also assigns a leftover to the archive that caused it, because the next iteration starts from whatever is there.

I also want the clash archive to carry a file behind the clashing entry. At present `pngquant/extra` shows that an earlier file is not kept. An extractor that notes the clash, carries on and reports it at the end could still add what follows. With `pngquant/later` as a third entry, such behaviour puts a new name into the folder and the state comparison catches it. Because that comparison covers every path, the new entry needs no check of its own.

The remaining gap is a break that comes late. The present broken inputs probably fail before any file can be read, so they never exercise the promise that an already unpacked file is withdrawn. I therefore want a zip with `tool/first` and `tool/second`, cut inside the name of the second entry. A zip stores each name in front of the file's data and again in the table at its end, so the first match for "second" lies in the second file's own header, after the complete first file.

Cutting at half the length, the obvious alternative, is unreliable for a zip this small. Half could fall in the table at the end, and a reader that goes from front to back might then find both files intact. A cut at the exact end of the first file is no better, since a lenient reader may take it for a normal end. Inside the name, the header has announced more bytes than remain, so the archive is certainly damaged. An extractor that writes straight into the folder would leave `tool/first = 6e6577` there, the hex of "new", and fail the comparison.

That case deserves its own test, because it starts with a `tool` folder that already holds a file. The first entry then belongs in an existing folder, which is where a mistaken merge would be easiest to overlook. From the message I expect only that it contains `late.zip`, since the header promises that the archive is named but does not fix the wording for this kind of damage.

For the absolute path I use `TestEnvironment::path`, which gives a path in the test's own work folder, and pass it through `QFileInfo::absoluteFilePath` so that the entry is certain to start at the root. `QFile::encodeName` turns it into the bytes that `Entry::file` takes. The entry and the later check share one variable, so they can't drift apart. The archive is still refused for the same reason, since the entry is still absolute, but files elsewhere on the machine no longer affect the result.

Every present check stays, apart from the `/tmp/escaped` one, which now asks about the path that the archive really names. The new comparisons expect no more than the header already states, so they should hold with the extractor as it stands. One limit remains: `stateOf` does not record permissions, and an unreadable file looks like an empty one, because `contents` returns an empty array in both cases. The files in these tests are created by the tests themselves, so that is acceptable here.

@@ -58,6 +58,26 @@
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Everything in a folder together with what it holds: folders end in '/', links show their target
+// and files their bytes in hex. Taken before and after a refusal, two of these differ when
+// something was left behind and also when a file kept its name but not its contents, which a
+// listing of names can't show.
+QStringList stateOf(const QString& folder) {
+    QStringList state;
+    for (const QString& name : everythingIn(folder)) {
+        const QFileInfo info(QDir(folder).filePath(name));
+        // Links come first, because isDir follows a link to the folder behind it.
+        if (info.isSymLink())
+            state.append(name + u" -> "_s + info.symLinkTarget());
+        else if (info.isDir())
+            state.append(name + u'/');
+        else
+            state.append(name + u" = "_s +
+                         QString::fromLatin1(contents(info.absoluteFilePath()).toHex()));
+    }
+    return state;
 }
 
 } // namespace
@@ -103,6 +123,10 @@
     // but keeps earlier ones fails too. Depth matters in the climbing cases: "a/../../escaped"
     // goes down one level and up two, and "../../escaped" seen from "a/link" passes the target
     // folder on its second step.
+    // The absolute path lies in this test's own work folder. A fixed one such as a name in /tmp
+    // could already be taken by another program, or by an earlier run that failed.
+    const QString absolutePath =
+        QFileInfo(TestEnvironment::path(u"escaped"_s)).absoluteFilePath();
     const struct {
         const char* what;
         Format format;
@@ -114,7 +138,7 @@
          {Entry::file("good", "x"), Entry::file("a/../../escaped", "x")}},
         {"absolute",
          Format::tarBzip2,
-         {Entry::file("good", "x"), Entry::file("/tmp/escaped", "x")}},
+         {Entry::file("good", "x"), Entry::file(QFile::encodeName(absolutePath), "x")}},
         {"absolute link", Format::zip, {Entry::file("good", "x"), Entry::symlink("link", "/etc")}},
         {"climbing link",
          Format::sevenZip,
@@ -139,7 +163,7 @@
         EXPECT_TRUE(problem->contains(u"bad.archive"_s)) << problem->toStdString();
         EXPECT_EQ(everythingIn(folder), QStringList{u"bad.archive"_s});
         EXPECT_EQ(everythingIn(outside), QStringList({u"tools"_s, u"tools/bad.archive"_s}));
-        EXPECT_FALSE(QFileInfo::exists(u"/tmp/escaped"_s));
+        EXPECT_FALSE(QFileInfo::exists(absolutePath));
     }
 }
 
@@ -155,7 +179,11 @@
     const QString archive = QDir(folder).filePath(u"pngquant.tar.bz2"_s);
     ASSERT_TRUE(TestArchive::write(
         archive, Format::tarBzip2,
-        {Entry::file("pngquant/extra", "new"), Entry::file("pngquant/pngquant", "theirs")}));
+        {Entry::file("pngquant/extra", "new"), Entry::file("pngquant/pngquant", "theirs"),
+         Entry::file("pngquant/later", "new")}));
+    // "pngquant/later" follows the clash, so an extractor that notes the clash but carries on
+    // changes this state too.
+    const QStringList before = stateOf(folder);
 
     const auto problem = ArchiveExtractor::extract(archive, folder);
 
@@ -163,6 +191,8 @@
     EXPECT_TRUE(problem->contains(u"already exists"_s)) << problem->toStdString();
     EXPECT_EQ(contents(existing.fileName()), "mine");
     EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath(u"pngquant/extra"_s)));
+    // The whole folder is compared, so a forgotten hidden folder is noticed as well.
+    EXPECT_EQ(stateOf(folder), before);
 }
 
 TEST(ArchiveExtractor, ReportsBrokenArchivesByName) {
@@ -183,10 +213,42 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(c.bytes);
         file.close();
+        // The archives pile up in one folder, so the state is taken anew for each of them.
+        const QStringList before = stateOf(folder);
         const auto problem = ArchiveExtractor::extract(file.fileName(), folder);
         ASSERT_TRUE(problem.has_value());
         EXPECT_TRUE(problem->startsWith(u"Could not unpack "_s + QString::fromLatin1(c.name)))
             << problem->toStdString();
         EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath(u"ffmpeg"_s)));
-    }
-}
+        EXPECT_EQ(stateOf(folder), before);
+    }
+}
+
+// The archives above break before a single file can be read from them. This zip is cut inside the
+// name of its second entry, so "tool/first" is still whole, and an extractor that unpacks straight
+// into the folder would leave it there.
+TEST(ArchiveExtractor, KeepsTheFolderAsItWasWhenAnArchiveBreaksAfterItsFirstFile) {
+    const QString folder = makeFolder(u"tools"_s);
+    QDir().mkpath(QDir(folder).filePath(u"tool"_s));
+    QFile existing(QDir(folder).filePath(u"tool/settings"_s));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.write("mine");
+    existing.close();
+    const QByteArray whole = TestArchive::build(
+        Format::zip, {Entry::file("tool/first", "new"), Entry::file("tool/second", "new")});
+    // A zip holds each name twice, in front of the file's data and again in the table at its end.
+    // The first match is the one in front of the data.
+    const qsizetype cut = whole.indexOf("second");
+    ASSERT_GT(cut, whole.indexOf("first"));
+    QFile archive(QDir(folder).filePath(u"late.zip"_s));
+    ASSERT_TRUE(archive.open(QIODevice::WriteOnly));
+    archive.write(whole.left(cut));
+    archive.close();
+    const QStringList before = stateOf(folder);
+
+    const auto problem = ArchiveExtractor::extract(archive.fileName(), folder);
+
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_TRUE(problem->contains(u"late.zip"_s)) << problem->toStdString();
+    EXPECT_EQ(stateOf(folder), before);
+}
